The page text tests leave boundaries of the space figures unpinned. The space check has no case where used plus length overflows 64 bits, or where used exceeds a nonzero total. The quota line is not checked for an empty server, a full one or a total of a few bytes. Cover these cases, so that a faulty calculation cannot accept an upload that does not fit or show a wrong share.

CheckAdd promises that used + length must stay below total, and QuotaLine promises a percentage whenever the total is nonzero. Both take unsigned 64-bit figures, so the dangerous inputs are those where a sum or a difference wraps. The case marked "no wrap" uses 1, UINT64_MAX and UINT64_MAX - 1. Its sum is exactly UINT64_MAX, which equals the total and does not overflow. An implementation that adds first and compares afterwards therefore still answers NoSpace there, and the case does not catch the mistake it seems to be aimed at.

Raising used from 1 to 2 makes the difference. 2 + (UINT64_MAX - 1) wraps to 0, which is below the total, so a careless sum would accept the file, while the stated rule demands NoSpace. The opposite mistake is to compare length with total - used without first checking that used is smaller. With used 101 and total 100 that difference wraps to UINT64_MAX, and a file of 1 byte looks as if it fits. One further case, with used 200, total 100 and length UINT64_MAX - 150, defeats both shortcuts at once, because its sum wraps to 49. I keep the existing case, since equality at the top of the range is worth having, but its comment should say that the sum equals the total.

A length of 0 deserves its own pair. By the rule, 99 used of 100 still accepts an empty file, while 100 of 100 does not, because 100 is not below 100. A zero total with 5 bytes used must also answer NoSpace, and lack of space must still win when the file is a duplicate and the rows are past the ceiling.

For the quota line, the neighbouring checks show the share being left out for a zero total, so the contrast to pin is a zero used value with a real total: 0 of 10000000000 must end in "0B,0%)". At the other end, equal figures must give 100%, both for 1 of 1 and for UINT64_MAX of UINT64_MAX. A total under 100 matters because avoiding overflow by dividing the total by 100 first would produce a zero divisor; 1 of 3 has to give 33%. One byte of UINT64_MAX must truncate to 0%.

I add these to the two existing tests instead of writing new ones, because the case table already reports the failing index and the quota checks already compare whole lines. The expected values follow from the documented rule and from truncation, so the program should satisfy them as it stands. I leave out the share for a used value above a nonzero total, since the contract does not say what the page should show there, and a test should not settle that by accident.

@@ -39,6 +39,16 @@
     // With a zero total the share is left out, even when used exceeds the total.
     EXPECT_EQ(pagetext::QuotaLine(0, 0), L"● 空间信息: 0B(已使用0B)");
     EXPECT_EQ(pagetext::QuotaLine(5, 0), L"● 空间信息: 0B(已使用5B)");
+    // With a total the share is shown even when nothing is used.
+    EXPECT_EQ(pagetext::QuotaLine(0, 10000000000), L"● 空间信息: 10.0GB(已使用0B,0%)");
+    // The smallest possible share is truncated to 0, not rounded up.
+    EXPECT_EQ(pagetext::QuotaLine(1, UINT64_MAX), L"● 空间信息: 18446744073.7GB(已使用1B,0%)");
+    // Used equal to the total is exactly 100%, at both ends of the range.
+    EXPECT_EQ(pagetext::QuotaLine(1, 1), L"● 空间信息: 1B(已使用1B,100%)");
+    EXPECT_EQ(pagetext::QuotaLine(UINT64_MAX, UINT64_MAX),
+              L"● 空间信息: 18446744073.7GB(已使用18446744073.7GB,100%)");
+    // A total under 100 bytes: total / 100 is 0 and must not end up as the divisor.
+    EXPECT_EQ(pagetext::QuotaLine(1, 3), L"● 空间信息: 3B(已使用1B,33%)");
     // Large enough that used × 100 wraps in 64 bits: the share is still right.
     EXPECT_EQ(pagetext::QuotaLine(200000000000000000, 400000000000000000),
               L"● 空间信息: 400000000.0GB(已使用200000000.0GB,50%)");
@@ -72,7 +82,20 @@
         {90, 100, 10, false, none, AddCheck::NoSpace},  // equality is not enough
         {90, 100, 11, false, none, AddCheck::NoSpace},
         {0, 0, 0, false, none, AddCheck::NoSpace},                        // no answer from the server
-        {1, UINT64_MAX, UINT64_MAX - 1, false, none, AddCheck::NoSpace},  // no wrap
+        {1, UINT64_MAX, UINT64_MAX - 1, false, none, AddCheck::NoSpace},  // sum equals the total
+        // 2 + (UINT64_MAX - 1) wraps to 0: a sum formed first would let the file pass.
+        {2, UINT64_MAX, UINT64_MAX - 1, false, none, AddCheck::NoSpace},
+        // More used than the total: total - used wraps to a huge value that is not free space.
+        {101, 100, 0, false, none, AddCheck::NoSpace},
+        {101, 100, 1, false, none, AddCheck::NoSpace},
+        {5, 0, 1, false, none, AddCheck::NoSpace},
+        // Here both wrap: 200 + (UINT64_MAX - 150) gives 49, and 100 - 200 exceeds the length.
+        {200, 100, UINT64_MAX - 150, false, none, AddCheck::NoSpace},
+        // An empty file fits while a byte is free, and no longer once the total is reached.
+        {99, 100, 0, false, none, AddCheck::Accepted},
+        {100, 100, 0, false, none, AddCheck::NoSpace},
+        // Lack of space wins over a duplicate and the ceiling together.
+        {101, 100, 1, true, overCeiling, AddCheck::NoSpace},
         {0, 100, 1, true, none, AddCheck::Duplicate},
         {100, 100, 1, true, none, AddCheck::NoSpace},  // space first
         {0, 100, 1, false, atCeiling, AddCheck::Accepted},
